The character panel prints its figures in full, however long they get. Gold of a hundred million takes nine digits, in both places the currency shows, and experience puts two such numbers in one label. Nobody reads these at a glance, and they take ever more room.

Please show any whole number of more than eight digits in the panel's texts in 万, 亿 or 万亿, with the remainder cut off, so that the panel never claims more than the character has. This covers the plain labels, the "now/max" pairs and both currencies. Shorter numbers, fractional texts and bar widths stay as they are.

Character takes one StatsPanel from ShowStats and copies its strings into captions untouched. The plain labels go out through a table and a loop, the three "now/max" texts for HP, experience and stamina go out beside their bars, and gold and ingots are written twice each, under index 0 and index 1. Nothing on that path looks at how long a number is, so a label grows by one character with every power of ten.

The length hurts in two ways. A nine-digit number without separators has to be counted before it can be read, and a pair such as experience doubles that. The digits are also less informative than they look: the character's gold is a float, and near a hundred million neighbouring float values are 8 apart, so the last digit is no longer a real count.

The battle frame already has a convention for this. The line that RatesLine produces for Lab_jindu is documented with figures like "1.2万/时", so a player of this game already meets 万 as a unit. Using the same kind of unit in the panel is more natural than thousands separators, which would make the labels longer still.

I want to do this in the view and not in ShowStats. ShowStats is the shared formatter of the panel's texts, and other code or tests may rely on its full digits. The view is where the texts become captions, so shortening there leaves the StatsPanel values exact and changes only what the controls show.

The next choice is whether to work from the numbers or from the text. Starting from the floats means repeating whatever ShowStats does about rounding and about zero, which the "#" pattern of FormatHash turns into an empty text. Working on the finished text avoids that: I find each run of digits, shorten it if it is too long, and copy every other character as it is. The slash of a pair and an empty text need no special case.

The limit is eight digits. Up to there the number stays exact, so anyone below a hundred million sees no difference. Above it, I pick the smallest unit that leaves at most eight digits in front of the word: 万 drops four digits and serves lengths 9 to 12, 亿 drops eight and serves 13 to 16, and 万亿 drops twelve and serves everything longer. A number of more than twenty digits would then show more than eight digits before 万亿, which I accept, since it is still far shorter than the plain form.

Gold of 123456792 shows the difference. Under the present lines both Lab_jinbi(0) and Lab_jinbi(1) read "123456792". Under the new ones both read "12345万", because the run has nine digits and loses its last four. Gold of 99999992 has eight digits and reads "99999992" before and after.

A pair is treated number by number. An HP text of "5000/123456792" becomes "5000/12345万". I considered forcing both halves into one unit, but then 5000 would turn into 0万, and a character who is still alive would appear to have no HP at all. Mixed units are slightly less uniform, yet each half stays truthful.

I cut the remainder and do not round. If 199999999 rounded to 20000万, the label would promise gold that is not there, and a purchase at that price would be refused for no visible reason. Cutting gives 19999万, which is always at or below the amount in the text. The cost is that a small purchase may not move the label of a very rich character. That is inherent in a shorter figure, and the exact value stays in the state.

Fractional texts need a guard. If a label held something like "1234567890.5", shortening the run before the point would put the unit in the middle of the number. The panel's texts are probably all whole numbers, but I would rather not depend on that, so a text with a decimal point is returned unchanged. A minus sign is no digit, so it simply stays in front of the shortened run.

In Character itself, the loop over the plain labels wraps its text in the new function. For the three pairs I prefer a small table of label, text, bar and width over three separately wrapped calls, because the rule then stands in one place and caption and bar stay together. The order remains HP, experience, stamina, each caption directly before its bar, and the widths still go out against kPanelBarTwips.

The currencies are shortened once before their loop, and both places receive the same string, so the two copies cannot disagree. The set of controls, their names and their order do not change either. The shortened text depends only on what ShowStats already returns, so no additional dirty area can affect these captions, and a partial refresh still agrees with a full one.

Two consumers notice the change. The window binds its widgets to these values and will show the short text, which is the purpose. The simulator prints the same controls in its state JSON, so a script that reads a nine-digit gold caption from there will now find the unit word. Such a script should read the character's own value instead, and I still have to check whether any test fixture holds a caption that long.

The choice of unit can be evaluated at compile time, so I pin its boundaries beside the table with static assertions at 9, 12, 13, 16 and 17 digits. A test of the view should then cover the captions: gold just below and at a hundred million, in both indexed places, an HP pair with one short and one long half, and bar widths that match those of ShowStats. The case at exactly 100000000 is the most useful one, since it must read "10000万".

@@ -5,10 +5,18 @@
  * runs only the sections whose areas meet the requested mask, and runs the fixed texts only on a
  * full refresh. The sections run in table order, so the output keeps the order of the window's
  * areas.
+ *
+ * The character panel's texts come from ShowStats with every digit. PanelText shortens their long
+ * numbers to 万, 亿 or 万亿 for the captions only: the state and the StatsPanel keep the full
+ * figures.
  */
 #include "controls/control_view.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "controls/control_table.h"
 #include "controls/view_out.h"
@@ -26,11 +34,70 @@
 
 namespace {
 
-// The character panel and the battle frame's portrait: what ShowStats writes.
+// A unit that a long number of the panel is counted in.
+struct PanelUnit {
+    size_t digits;          // how many digits at the end of the number the word stands for
+    std::string_view word;  // what the caption shows in their place
+};
+
+// In rising order: PanelUnitFor takes the first that fits.
+constexpr std::array<PanelUnit, 3> kPanelUnits = {{
+    {4, "万"},
+    {8, "亿"},
+    {12, "万亿"},
+}};
+
+// A number of up to this many digits is shown in full, and a unit is chosen to leave no more.
+constexpr size_t kPanelPlainDigits = 8;
+
+// The smallest unit that leaves at most kPanelPlainDigits digits of a number of `digits` digits; the
+// largest unit for a number too long for all of them.
+constexpr const PanelUnit& PanelUnitFor(size_t digits) {
+    for (const PanelUnit& unit : kPanelUnits) {
+        if (digits <= unit.digits + kPanelPlainDigits) return unit;
+    }
+    return kPanelUnits.back();
+}
+static_assert(PanelUnitFor(9).word == "万" && PanelUnitFor(12).word == "万");
+static_assert(PanelUnitFor(13).word == "亿" && PanelUnitFor(16).word == "亿");
+static_assert(PanelUnitFor(17).word == "万亿");
+
+// Appends one whole number, shortened when it is long. The remainder is cut off, never rounded up, so
+// the caption does not promise more than the character has.
+void AppendPanelNumber(std::string& out, std::string_view digits) {
+    if (digits.size() <= kPanelPlainDigits) {
+        out += digits;
+        return;
+    }
+    const PanelUnit& unit = PanelUnitFor(digits.size());
+    out += digits.substr(0, digits.size() - unit.digits);
+    out += unit.word;
+}
+
+// A panel text with each of its long numbers shortened: "5000/123456792" gives "5000/12345万". Every
+// other character is kept. A text with a decimal point stays whole, as a unit would split its number.
+std::string PanelText(const std::string& text) {
+    if (text.size() <= kPanelPlainDigits || text.find('.') != std::string::npos) return text;
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find_first_not_of("0123456789", at);
+        const std::string_view digits = std::string_view(text).substr(at, end - at);
+        if (digits.empty()) {
+            out += text[at++];
+            continue;
+        }
+        AppendPanelNumber(out, digits);
+        at += digits.size();
+    }
+    return out;
+}
+
+// The character panel and the battle frame's portrait: what ShowStats writes, with the panel's long
+// numbers shortened by PanelText.
 void Character(const GameState& s, ViewOut& out) {
-    // ShowStats formats every panel text once; the table of name and field pointers lets the loop
-    // below write all the plain labels in one pass, and the pointers into p stay valid until the
-    // function returns.
+    // ShowStats formats every panel text once; the tables of names and field pointers let the loops
+    // below write the plain labels and then the labels with bars, and the pointers into p stay
+    // valid until the function returns.
     const StatsPanel p = ShowStats(s);
     const std::pair<const char*, const std::string*> labels[] = {
         {"Lab_zhaojia", &p.zhaojia},     {"Lab_neili", &p.neili},         {"Lab_tizhi", &p.tizhi},
@@ -40,21 +107,34 @@
         {"Lab_neifang", &p.neifang},     {"Lab_shanbi", &p.shanbi},       {"Lab_kangbao", &p.kangbao},
         {"Lab_jianshang", &p.jianshang}, {"Lab_dengji", &p.dengji},       {"lab_shengwang", &p.shengwang},
     };
-    for (const auto& [name, text] : labels) out.Caption(name, *text);
-    out.Caption("lab_shengming", p.shengming);
-    // Each panel bar is sent with its computed width and kPanelBarTwips as the full width, so the
-    // window can scale it.
-    out.Bar("lab_shengming_now", p.shengming_bar, kPanelBarTwips);
-    out.Caption("lab_jingyan", p.jingyan);
-    out.Bar("lab_jingyan_now", p.jingyan_bar, kPanelBarTwips);
-    out.Caption("Lab_tili", p.tili);
-    out.Bar("lab_tili_now", p.tili_bar, kPanelBarTwips);
+    for (const auto& [name, text] : labels) out.Caption(name, PanelText(*text));
+    // The "now/max" labels, each written just before its bar.
+    struct PanelBar {
+        const char* label;
+        const std::string* text;
+        const char* bar;
+        int width;
+    };
+    const PanelBar bars[] = {
+        {"lab_shengming", &p.shengming, "lab_shengming_now", p.shengming_bar},
+        {"lab_jingyan", &p.jingyan, "lab_jingyan_now", p.jingyan_bar},
+        {"Lab_tili", &p.tili, "lab_tili_now", p.tili_bar},
+    };
+    for (const PanelBar& b : bars) {
+        // The two numbers of a pair are shortened apart, so a small "now" keeps its digits.
+        out.Caption(b.label, PanelText(*b.text));
+        // Each panel bar is sent with its computed width and kPanelBarTwips as the full width, so
+        // the window can scale it.
+        out.Bar(b.bar, b.width, kPanelBarTwips);
+    }
     // Each currency shows in two places.
+    const std::string jinbi = PanelText(p.jinbi);
+    const std::string yuanbao = PanelText(p.yuanbao);
     for (int k = 0; k < 2; ++k) {
         // The same text is written twice, as "Lab_jinbi(0)" and "Lab_jinbi(1)", once for each
         // place the currency shows.
-        out.Caption("Lab_jinbi", p.jinbi, k);
-        out.Caption("Lab_yuanbao", p.yuanbao, k);
+        out.Caption("Lab_jinbi", jinbi, k);
+        out.Caption("Lab_yuanbao", yuanbao, k);
     }
     // The width comes from BarWidth over the current and maximum HP, measured against
     // kHeroBarFull.
